The demo picture check reports an open line as running into another part even where a closed shape drawn later hides that stretch. A child never sees it there, so a sound drawing fails. Only the visible stretches of a line should count.

The check walks along each open line, skips samples that fall outside the image or on the stroke of a closed shape, and inserts the `owner` of every other sample into `parts`. More than one entry in `parts` means a fault. `owner` holds the index of the last closed shape drawn over a pixel, or -1 for the background. It says nothing about whether that shape was drawn before or after the line. Line art is drawn back to front and a closed shape clears the paper inside it, so a line that passes beneath a later shape leaves no ink there, yet its samples still add that shape to `parts`.

Take a polyline from (20, 50) to (80, 50), which is shape 0, followed by a circle of radius 20 at (50, 50), which is shape 1. Today the samples give -1 on both sides of the wheel and 1 inside it, so `parts` is {-1, 1} and the line is reported as running from the background into shape 1. The picture only shows two stubs, both in the background. With the new condition, samples whose owner index is greater than the line's own index `k` are skipped, `parts` is {-1}, and no fault is raised.

Comparing indices is enough because `owner` keeps the last covering shape. If it is greater than `k`, a later shape hides the line at that pixel; if it is smaller, no later closed shape covers the pixel. Looking for ink in the finished picture would be less direct, since another stroke could supply that ink. Ignoring every line that some later shape touches would lose real faults on its visible ends.

The tests should therefore pin down both sides. The second example has a circle of radius 30, a line from (5, 50) to (45, 50), and a circle of radius 8 at (20, 50) that hides the place where the line crosses the first outline. The line is visible in the background and again inside shape 0, so it must still be a fault. Today `parts` is {-1, 0, 2} and the message names shape 2, which hides the line; afterwards it is {-1, 0} and the message names shape 0. The condition only keeps entries out of `parts`, so it cannot raise a fault on a picture that has none today.

@@ -153,7 +153,11 @@
                 // Anything darker than 250 belongs to the stroke of a closed shape or its soft
                 // edge, where a line may end. Points outside the picture have no owner to look up.
                 if (x < 0 || y < 0 || x >= size || y >= size || outlines.row(y)[x] < 250) continue;
-                parts.insert(owner[size_t(y) * size + x]);
+                const int part = owner[size_t(y) * size + x];
+                // Shapes are drawn back to front, so a closed shape with a higher index than the
+                // line hides it here and the child sees no line.
+                if (part > int(k)) continue;
+                parts.insert(part);
             }
         }
         // The set is ordered, so the message names the lowest and highest owner; parts between
@@ -272,6 +276,19 @@
         {"arc": [50, 58, 5, 20, 160]}, {"disc": [44, 46, 1.5]}]})"),
                       512, kMinRegionPixels / 16);
     EXPECT_TRUE(clean.empty()) << Joined(clean);
+    // A wheel drawn over a line hides its middle; the two stubs left both lie in the background.
+    auto covered = PictureFaults(
+        nlohmann::json::parse(
+            R"({"shapes": [{"polyline": [[20, 50], [80, 50]]}, {"circle": [50, 50, 20]}]})"),
+        512, kMinRegionPixels / 16);
+    EXPECT_TRUE(covered.empty()) << Joined(covered);
+    // Hiding only the crossing does not excuse the line: its visible ends lie in two parts, and
+    // the message names those and not the shape on top.
+    auto emerging = PictureFaults(nlohmann::json::parse(R"({"shapes": [{"circle": [50, 50, 30]},
+        {"polyline": [[5, 50], [45, 50]]}, {"circle": [20, 50, 8]}]})"),
+                                  512, kMinRegionPixels / 16);
+    EXPECT_NE(Joined(emerging).find("runs from the background into shape 0"), std::string::npos)
+        << Joined(emerging);
 }
 
 TEST(LineArt, AClosedShapeHidesTheLinesItIsDrawnOver) {
